Registering a class again with the kind that was looked up for it, to undo a temporary replacement, leaves every inherited field fixed as the class's own. If an ancestor's kind is replaced later, the class no longer follows it. Registering a class again should leave it inheriting whatever already equals its inherited kind, so that a temporary replacement can be undone completely. A class's first registration should keep all the fields it is given.

`registerItemKind` stores the given `ItemKind` as it stands through `insert_or_assign`. An entry is meant to leave empty whatever the class inherits, but `itemKindOf` returns a kind in which the inherited fields are already filled in. The natural way to replace a kind temporarily is to copy the looked-up kind, register another one, and register the copy at the end. The tests have a helper whose destructor does this with `builtIn_`. The copy cannot tell own fields from inherited ones, so the class ends up owning all of them.

Take `TfrxSysMemoView`, and suppose it has no entry of its own and inherits painter P and measurer M from `TfrxCustomMemoView`. A caller saves {P, M, ...}, registers a recording painter, and then registers the saved kind. Today the entry then holds P and M explicitly. If `TfrxCustomMemoView` later gets painter Q, a lookup for `TfrxSysMemoView` still gives P. With the new code, P and M equal what the parent resolves to when the saved kind comes back, so both are left empty and the later lookup gives Q. If the recording painter R is registered a second time, it differs from P and stays the class's own.

I compare each field with `resolve(*parent)` and clear the ones that match. A separate unregister function would be more explicit, but it needs a new declaration and every caller that restores a kind would have to switch to it. The comparison makes the existing calls work as they are. The kind seen straight after registration does not change, because a cleared field resolves to the very value it was cleared for.

The comparison must not apply to a class's first registration. `TfrxSubreport` is registered with `PreparedKind::Hidden`, and `resolve` also falls back to `Hidden` when nothing is set. If that entry were made before one for an ancestor, the field would look inherited and be dropped, and the ancestor's later value would then reach the subreport. `try_emplace` tells the two cases apart: a new entry is kept whole, and only a repeated registration is reduced. A class without a parent has nothing to inherit, so its kind is returned as given. An entry may end up with all fields empty, which is harmless because empty fields are what inheritance is expressed with. The cost is that a repeated registration can no longer fix a field to a value that happens to equal the inherited one; such a field follows the ancestor from then on. The generation counter is still bumped on every registration, so resolved kinds are made again as before.

A test should replace and restore the kind of `TfrxSysMemoView`, then replace the painter of `TfrxCustomMemoView` and expect the new painter for both classes. It should also check that a field which differs from the inherited one survives a second registration, and that a first registration equal to the inherited kind stays fixed when the ancestor changes.

@@ -44,6 +44,26 @@
     return resolved;
 }
 
+// The kind with every field left empty that the class inherits with the same value. A kind
+// that was looked up has its inherited fields filled in; registered as it is, it would cut
+// the class off from later changes to its ancestors.
+ItemKind withoutInherited(const ClassInfo& cls, ItemKind kind)
+{
+    const ClassInfo* parent = cls.parent();
+    if (!parent)
+        return kind;
+    const ItemKind inherited = resolve(*parent);
+    if (kind.painter == inherited.painter)
+        kind.painter = nullptr;
+    if (kind.measurer == inherited.measurer)
+        kind.measurer = nullptr;
+    if (kind.getData == inherited.getData)
+        kind.getData = nullptr;
+    if (kind.prepared == inherited.prepared)
+        kind.prepared.reset();
+    return kind;
+}
+
 } // namespace
 
 double ItemMeasurer::calcHeight(TfrxView& view, TfrxTextContext&) const { return view.Height(); }
@@ -56,7 +76,12 @@
 
 void registerItemKind(const ClassInfo& cls, const ItemKind& kind)
 {
-    ownEntries().insert_or_assign(&cls, kind);
+    // A first entry is kept whole: its ancestors may not have theirs yet, so what looks
+    // inherited now need not be later. Registering again may put back a looked-up kind, and
+    // then the class must inherit as it did before.
+    const auto [it, first] = ownEntries().try_emplace(&cls, kind);
+    if (!first)
+        it->second = withoutInherited(cls, kind);
     generation.fetch_add(1, std::memory_order_release);
 }
 
